The intro frame benchmark draws at 640 x 480 only. One time at one size does not show how much of a frame grows with the pixels and how much is fixed, nor what the ripple on the bump material costs. I want the intro frame also measured at a few other screen sizes, with a pixel rate, and once without its ripple frames. These runs should draw the same views of the flight, so that their times can be compared. `BM_Intro_Frame` should keep its name and its size. A failed rasteriser set-up should be reported as an error, not timed.

`BM_Intro_Frame` fixes `w` and `h` at 640 and 480, calls `Raster_Init` and `Intro_Init`, and then times `Intro_Frame` while a fake clock moves through the flight. The result is a single time. An intro frame has a part that should not depend on the screen, namely the 256 x 256 offsets taken from a ripple frame, and a part that fills pixels. With one size I cannot separate the two, so a slower frame does not tell me which part to look at.

The simplest step would be to put arguments on `BM_Intro_Frame` itself. That changes its reported name, because the arguments become part of it, and any saved results compared by name would lose their partner. I prefer to move the body into a helper, `Run_Intro_Frames`, that takes the size and a ripple switch. `BM_Intro_Frame` then calls it with 640, 480 and true, and keeps its name and its registration. A second benchmark, `BM_Intro_Frame_Size`, takes its values from the arguments.

The clock needs some care. It starts at 0 and advances by 37 ms modulo 20000, and the library chooses the number of iterations from the time a frame takes. A slow size may therefore see only the beginning of the flight, while a fast one goes round several times, and the two averages would cover different views. For the new benchmark I fix the iterations at one full pass. With 20000 ms and steps of 37 ms that is 541 frames: the last one is drawn at 540 * 37 = 19980 ms, and the next step would wrap to 17 ms. I name the two numbers as constants and derive the count from them, so that the loop and the registration cannot drift apart. `BM_Intro_Frame` keeps the library's own choice of iterations and the same sequence of clock values.

For the run without the ripple I use `Intro_Testing_Fail_Frames`, the existing test seam that makes the allocation of the ripple frames fail. `Intro_Init` is documented to return 1 in that case, since the intro may run without its frames. The difference between the two runs at 640 x 480 is then the cost of the ripple, probably the offsets plus whatever the offset-mapped drawing adds. The switch is global state, so I clear it directly after `Intro_Init`, before any later benchmark can inherit it.

A return of 1 does not say whether the frames exist, so a real allocation failure would today turn the rippled measurement into a plain one without a word. I compare `pIntroFrames` with what the run asked for and skip with an error when they disagree. The return value of `Raster_Init` is ignored today as well. The renderer draws nothing until its set-up has succeeded, so a failure there would give a very good and meaningless time. With larger sizes in the list this check matters more, and it belongs in the helper, where `BM_Intro_Frame` gains it too.

In both failure cases `SkipWithError` is called before the range-based loop, which then runs no iterations, and the clean-up after it still takes place. This is how the existing `Intro_Init` check already behaves, so I add no early return that would miss `Raster_Free` or `Clock_Clear_Fake`.

The sizes are 320 x 240, 640 x 480, 800 x 600 and 1024 x 768, all 4:3, so the picture keeps its shape and mainly the pixel count changes. At present the file yields one figure for 307200 pixels. Afterwards 320 x 240 gives a figure for 76800 pixels and 1024 x 768 one for 786432, which is 10.24 times as many. If the time grows by clearly less than that factor, the rest is fixed cost. I also report the pixels as items processed: one pass at 640 x 480 counts 541 * 307200 = 166195200 of them, and the library turns that into a rate.

A benchmark has no assertions beyond its own skips, so what should be checked is that every argument set finishes without an error, that the new runs report 541 iterations, and that `BM_Intro_Frame` still appears under its old name. The comment at the top speaks of a frame at 640 x 480 alone, so it has to mention the other sizes and the run without the ripple.

@@ -1,5 +1,7 @@
 // The intro's start-up work (the scene, 400 ripple steps of 256 x 256 and 200 averaged
 // frames) and one intro frame at 640 x 480: the offsets of a ripple frame and the scene.
+// The frame is also measured at other sizes, and once without its ripple, to tell its
+// fixed cost from the cost of its pixels.
 // The goal: Intro_Init under 150 ms, so that the whole start-up stays under half a second.
 #include "assets/scenes/scenes.h"
 #include "common/clock_testing.h"
@@ -37,13 +39,24 @@
     }
 }
 
-void BM_Intro_Frame(benchmark::State& state) {
+// The part of the flight the frames are drawn from, the clock's step from one frame to
+// the next, and the number of frames in one pass.
+constexpr uint32_t kFlightMs = 20000;
+constexpr uint32_t kFlightStepMs = 37;
+constexpr int kFlightFrames = (kFlightMs + kFlightStepMs - 1) / kFlightStepMs;
+
+// Times intro frames of w x h pixels, with the ripple frames or without them.
+void Run_Intro_Frames(benchmark::State& state, int w, int h, bool ripple) {
     Test_Dir dir;
-    const int w = 640, h = 480;
     Screen = {w, h};
-    Raster_Init(w, h, 1);
+    if (!Raster_Init(w, h, 1)) state.SkipWithError("Raster_Init failed");
     Asset_Write_Intro("", Asset_Intro_Scene(), Asset_Intro_Lines());
-    if (!Intro_Init()) state.SkipWithError("Intro_Init failed");
+    Intro_Testing_Fail_Frames(ripple ? 0 : 1);
+    if (!Intro_Init())
+        state.SkipWithError("Intro_Init failed");
+    else if ((pIntroFrames != nullptr) != ripple)
+        state.SkipWithError("The ripple frames are not as asked");
+    Intro_Testing_Fail_Frames(0);
     GameState = STATE_INTRO;
     nIntroStart = 0;
     std::vector<uint32_t> frame(size_t(w) * h);
@@ -51,12 +64,24 @@
     for (auto _ : state) {
         // Across the flight, never to its end.
         Clock_Set_Fake(ms);
-        ms = (ms + 37) % 20000;
+        ms = (ms + kFlightStepMs) % kFlightMs;
         Intro_Frame(frame.data());
     }
     Intro_Skip();
     Raster_Free();
     Clock_Clear_Fake();
+}
+
+void BM_Intro_Frame(benchmark::State& state) {
+    Run_Intro_Frames(state, 640, 480, true);
+}
+
+// Arguments: width, height, ripple. Registered with one pass over the flight, so that
+// every run draws the same views; the items are pixels.
+void BM_Intro_Frame_Size(benchmark::State& state) {
+    const int w = int(state.range(0)), h = int(state.range(1));
+    Run_Intro_Frames(state, w, h, state.range(2) != 0);
+    state.SetItemsProcessed(int64_t(state.iterations()) * w * h);
 }
 
 // The 3 x 3 averages of the 199 frames after the first.
@@ -88,6 +113,16 @@
 BENCHMARK(BM_Ripple_Steps)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Intro_Build_Frames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Intro_Frame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Intro_Frame_Size)
+    ->ArgNames({"w", "h", "ripple"})
+    ->Args({320, 240, 1})
+    ->Args({640, 480, 1})
+    ->Args({640, 480, 0})
+    ->Args({800, 600, 1})
+    ->Args({1024, 768, 1})
+    ->Iterations(kFlightFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Intro_Offsets)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
